On a terminal, the command can sit silent for as long as something outside it keeps it waiting. A locked keyring may be asking for its password in a desktop window, another program may be holding the vault's lock, or the clipboard may be slow to accept a key. All three look like a hang, and users may interrupt a command that only needs them to answer a window. When one of these waits lasts several seconds, say on the terminal what is being waited for. Quick commands, and scripts that capture standard error, should see no difference.

The command builds a `SelectingSecretItemStore` and a `FileVaultLock` as plain locals and passes both to `LicenseStore` through its `Environment`. The environment sets no background runner, and `LicenseStore` documents that without one each read and write happens at once. A keyring call therefore blocks the main thread until the keyring answers, and nothing in these lines tells the user so.

The likeliest long wait is a locked keyring. The Secret Service then probably opens its own password window on the desktop, and the user may be looking at a full-screen terminal, or may have the window behind another one. From the terminal, that wait cannot be told apart from a hung program.

The vault lock is the second case. `FileVaultLock` is documented as an flock(2) shared with other processes, so `acquire` probably blocks while another process writes. That other process may itself be waiting for its keyring, so this wait can also depend on a person. The third case is `ClipboardHolder::start`, which answers only once the holder program owns the clipboard.

The main thread is inside a blocking call in all three cases, so a `QTimer` would never fire. The notice needs a thread of its own. I considered SIGALRM, but a signal handler can interrupt system calls inside the D-Bus and keyring libraries, and I do not want to find out how each of them handles EINTR. A short-lived `std::jthread` stays clear of the blocked call.

I put this into a small scoped class, `WaitNotice`. Its constructor starts the thread, which sleeps for up to three seconds on a `std::condition_variable_any` tied to the thread's stop token. When the scope ends, the `jthread` destructor requests a stop and joins. The stop wakes the sleeper immediately, so a fast call pays for starting and joining a thread and never for the rest of the three seconds.

Where to place the notice matters more than how it sleeps. Wrapping the construction of the store would cover the opening read but miss a later write. Wrapping the whole run of the verb would count the time a person spends typing a passphrase, and would print into the middle of that prompt. The right boundary is the individual call to the keyring or the lock, so I decorate the two interfaces `LicenseStore` already takes.

`AnnouncedSecretItemStore` owns a `SelectingSecretItemStore` and forwards `find`, `findAll`, `update` and `add` with a notice in scope. `failureText` only reports on an earlier operation, so it is forwarded without one. `AnnouncedVaultLock` owns a `FileVaultLock` and announces only `acquire`; `revision` and `markWritten` pass straight through. Because the locals keep the names `secrets` and `lock`, the `Environment` initialiser stays as it is, and so does the order in which these objects are destroyed relative to the store.

One command may call the keyring several times, and on a slow one each call could pass three seconds. Repeating the same sentence helps nobody, so the store remembers in `m_said` that it has spoken. That flag is touched on the notice's thread, but the thread is joined before the keyring call returns and the calls come one after another, so a plain `bool` is enough. A long wait for the lock is announced each time, since each one is a separate wait for another program.

`SelectingSecretItemStore` can also settle on its encrypted file store, and then a sentence about a keyring would be wrong. The condition is therefore evaluated when the three seconds are up, not when the call starts, because the first operation is the one that makes the choice. `backend()` reads an atomic, so asking it from the notice's thread is safe. While the choice is still undecided the notice does appear, since at that point the program is probably still probing for the service.

Take a read of a locked keyring where the user types the password after ten seconds. Under the present lines the terminal stays blank for all ten, then the result appears. With the notice, "Waiting for the keyring, which may be asking for its password on the desktop." appears after three seconds, and the result follows at the same moment as before. If the keyring answers in 200 milliseconds, the thread is stopped during its sleep and the terminal shows exactly what it shows today.

The notice is written only when standard error is a terminal, so a script that captures standard error into a file or pipe reads the same bytes as now. It goes to the descriptor through `::write` and not through the `err` stream, because a `QTextStream` belongs to the main thread and holds its text back until it is flushed. A consequence is that the notice can overtake text still buffered in `err`. I accept that, since a notice shown after the wait has ended would be useless.

Starting a thread can fail with `std::system_error`. A courtesy message must not cost the user the command, so the constructor catches that exception and the wait simply goes unannounced. A failed or short `::write` is ignored for the same reason: it changes neither the exit code nor the outcome of the operation being waited for.

The decorators sit in an unnamed namespace inside the namespace of the interfaces they implement, so that types such as `SecretLookup` and `Guard` can be written as the existing implementations write them. The sentences use the "CliCommands" translation context. The translation files probably need entries for the three sentences, and until they have them Qt falls back to the English source text. The sentences carry no program name in front, because they report progress and not a failure.

A test should run the command on a pseudo-terminal with a Secret Service stand-in that delays its answer past three seconds, and expect the keyring sentence exactly once, even when a later call is slow too. The same run with standard error on a pipe should give no such sentence, and so should a prompt answer on the terminal. Holding the flock from the test process for a few seconds during a change would cover the lock. The vault's contents and the exit code should match an undelayed run in each case.

@@ -6,6 +6,8 @@
 #include "TerminalPrompt.h"
 
 #include "platform/DesktopTranslation.h"
+#include "platform/SecretItemStore.h"
+#include "platform/VaultLock.h"
 #include "platform/linux/FileVaultLock.h"
 #include "platform/linux/JsonDefaultsStore.h"
 #include "platform/linux/JsonPreferencesFolder.h"
@@ -24,14 +26,58 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// Says on the terminal what the command waits for, once the wait has lasted long enough to
+// look like a hang. It lives as long as the wait. Nothing is said where standard error is no
+// terminal, so that scripts read only results and failures.
+class WaitNotice {
+public:
+    // `applies` is asked on the notice's own thread, when the wait has grown long; without it
+    // the notice always applies.
+    explicit WaitNotice(const QString &text, std::function<bool()> applies = {})
+    {
+        if (::isatty(STDERR_FILENO) != 1)
+            return;
+        const QByteArray line = text.toLocal8Bit() + '\n';
+        try {
+            m_thread = std::jthread([line, applies = std::move(applies)](std::stop_token stop) {
+                std::mutex mutex;
+                std::unique_lock lock(mutex);
+                std::condition_variable_any ended;
+                const bool over = ended.wait_for(lock, stop, patience, [&stop] { return stop.stop_requested(); });
+                if (over || (applies && !applies()))
+                    return;
+                // Past the error stream, which belongs to the waiting thread and is buffered.
+                [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.constData(), std::size_t(line.size()));
+            });
+        } catch (const std::system_error &) {
+            // No thread to be had: the wait goes unannounced, the command goes on.
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds patience{3};
+
+    std::jthread m_thread; // stopped and joined when the wait is over
+};
 
 // The owner's password through the application's PAM service, asked on the terminal. PAM
 // runs on a worker thread and asks through this thread's event loop.
@@ -69,6 +115,68 @@
 }
 
 } // namespace
+
+namespace vantorel {
+namespace {
+
+// The application's secret item store, announcing a keyring that keeps an operation waiting:
+// a locked one asks for its password in a window, which the terminal does not show.
+class AnnouncedSecretItemStore final : public SecretItemStore {
+public:
+    SecretLookup find(const QString &service, const QString &account) override
+    {
+        const WaitNotice notice = waiting();
+        return m_store.find(service, account);
+    }
+    SecretListing findAll(const QString &service) override
+    {
+        const WaitNotice notice = waiting();
+        return m_store.findAll(service);
+    }
+    std::int32_t update(const QString &service, const QString &account, const QByteArray &data) override
+    {
+        const WaitNotice notice = waiting();
+        return m_store.update(service, account, data);
+    }
+    std::int32_t add(const QString &service, const QString &account, const QByteArray &data) override
+    {
+        const WaitNotice notice = waiting();
+        return m_store.add(service, account, data);
+    }
+    QString failureText() const override { return m_store.failureText(); }
+
+private:
+    // Said once a command, and not of the file store, which has no keyring to wait for.
+    WaitNotice waiting()
+    {
+        return WaitNotice(QCoreApplication::translate("CliCommands", "Waiting for the keyring, which may be asking for its password on the desktop."),
+                          [this] {
+                              return m_store.backend() != SelectingSecretItemStore::Backend::fileStore
+                                  && !std::exchange(m_said, true);
+                          });
+    }
+
+    SelectingSecretItemStore m_store;
+    bool m_said = false; // set on a notice's thread, which ends before the operation returns
+};
+
+// The vault lock, announcing another process that keeps it.
+class AnnouncedVaultLock final : public VaultLock {
+public:
+    std::unique_ptr<Guard> acquire() override
+    {
+        const WaitNotice notice(QCoreApplication::translate("CliCommands", "Waiting for another program to finish with the vault."));
+        return m_lock.acquire();
+    }
+    QByteArray revision() override { return m_lock.revision(); }
+    QByteArray markWritten() override { return m_lock.markWritten(); }
+
+private:
+    FileVaultLock m_lock;
+};
+
+} // namespace
+} // namespace vantorel
 
 int main(int argc, char *argv[])
 {
@@ -110,11 +218,11 @@
     JsonDefaultsStore defaults(preferences.folderPath() + QLatin1Char('/') + JsonPreferencesFolder::standardDomain
                                + preferences.domainFileSuffix());
     AppSettings settings(defaults);
-    SelectingSecretItemStore secrets;
+    AnnouncedSecretItemStore secrets;
     KeychainCache keychainCache;
     SystemClock clock;
     // Shared with the app and other command lines, so that no write replaces another's.
-    FileVaultLock lock;
+    AnnouncedVaultLock lock;
     LicenseStore::Environment environment{secrets, keychainCache, defaults, preferences, clock,
                                           IconStorage::defaultApplicationDataPath(), false, nullptr, &lock};
     // One command, run at once: a search or sort makes only the texts and keys it needs.
@@ -138,6 +246,7 @@
                 err << "vantorel-cli: " << *problem << '\n';
                 return false;
             }
+            const WaitNotice notice(QCoreApplication::translate("CliCommands", "Waiting for the desktop's clipboard."));
             return ClipboardHolder::start(holder, text, seconds);
         },
         [](qint64 maximumBytes) { return readStandardInput(maximumBytes); },
